The reader tests check that a packed read is empty and quiet once Pack.bin disappears after the index has loaded, but they stop there. Losing Pack.json at the same stage is untested, and so is a file that comes back later. Please cover both, including data that returns with different contents, because a long-running process keeps its index while the files around it change.

The comment at the end of this test says that the package is no longer provided with "a file gone at read time", yet the lines under it remove Pack.bin alone and the test then ends. IsPackageProvided is declared to be true when both Content/Pack.json and Content/Pack.bin exist, so the loss of Pack.json should have the same effect. That case is the more interesting one here. The index is already in memory, so a reader that looked at Pack.json just for the first load would keep returning bytes, and these lines would not notice.

The return of a file is the other half. GetPackEntries keeps the parsed index for the life of the process, while each read depends on the files that exist at that moment. A reader that remembered "no package" after one quiet miss would pass the present check, because nothing is read after that miss. I therefore want each file removed in turn, the quiet miss checked, the entry looked up in the kept index, the file put back with its own bytes, and the entry read again.

The data at this point is 9, 8, 7, 6, 5, and Textures/b.png reads as 6, 5, so the entry covers the last two bytes. Under the present lines, removing Pack.bin makes Textures/a.png read as empty with no output, and that is the last thing checked. Under the new lines the same miss is checked for Pack.bin and then for Pack.json, and after each restore Textures/b.png must read as 6, 5 again. Finally Pack.bin is removed once more and comes back as 1, 2, 3, 4, 7, so Textures/b.png must read as 4, 7. A reader that held on to the old bytes would still give 6, 5 there.

A loop over the two file names suits this better than two copied blocks, since the expectations do not depend on which file is missing. SCOPED_TRACE names the file when a check fails. The quiet miss is needed in the loop and again before the changed data, so I put it in a fixture method next to ReadCapturingErrors. It starts from a non-empty buffer, as the present lines do, so an empty result has to come from the read. It also asserts that IsPackageProvided is false, which the present lines state in the comment but do not check. I prefer extending this test to writing a separate one, because the index is already loaded here and that state is what the new cases need.

The bytes to restore have to be read before the removal, because ReadFileBytes returns an empty vector for a file that it cannot read. WriteContent can put either file back, as it writes below the Content folder. The existing Pack.bin check stays in full as the first pass of the loop, and the reader itself needs no change.

@@ -57,6 +57,14 @@
         CapturedOutput err(2);
         bytes = Utility::ReadPackedFile(entry);
         return err.Text();
+    }
+
+    // One of the package's files is missing: the read gives nothing and prints nothing.
+    void ExpectNoPackage(const std::string& entry) {
+        EXPECT_FALSE(Utility::IsPackageProvided());
+        Bytes bytes{1};
+        EXPECT_EQ(ReadCapturingErrors(entry, bytes), "");
+        EXPECT_TRUE(bytes.empty());
     }
 
     TempDir mDir;
@@ -140,11 +148,24 @@
     WriteData(Bytes{9, 8, 7, 6, 5});
     EXPECT_EQ(Utility::ReadPackedFile("Textures/b.png"), (Bytes{6, 5}));
 
-    // With a file gone at read time the package is no longer provided: empty, no output.
+    // With either file gone at read time the package is no longer provided: empty, no output.
+    // The loaded index is kept meanwhile, so the entries read again once the file is back.
+    for (const char* name : {"Pack.bin", "Pack.json"}) {
+        SCOPED_TRACE(name);
+        const Bytes kept = test::ReadFileBytes(Content() / name);
+        fs::remove(Content() / name);
+        ExpectNoPackage("Textures/a.png");
+        EXPECT_EQ(Utility::GetPackEntries().count("Textures/b.png"), 1u);
+        WriteContent(name, kept);
+        EXPECT_TRUE(Utility::IsPackageProvided());
+        EXPECT_EQ(Utility::ReadPackedFile("Textures/b.png"), (Bytes{6, 5}));
+    }
+
+    // Data that comes back different is read as it is now.
     fs::remove(Content() / "Pack.bin");
-    Bytes bytes{1};
-    EXPECT_EQ(ReadCapturingErrors("Textures/a.png", bytes), "");
-    EXPECT_TRUE(bytes.empty());
+    ExpectNoPackage("Textures/b.png");
+    WriteData(Bytes{1, 2, 3, 4, 7});
+    EXPECT_EQ(Utility::ReadPackedFile("Textures/b.png"), (Bytes{4, 7}));
 }
 
 TEST_F(PackReaderTest, UnopenableIndexCountsAsLoadedAndEmpty) {
